The keyboard tests check Tab and Shift+Tab on a form with two buttons, where both keys always lead to the same button, and where tab order is also the order of creation. A library that ignored Shift, or walked the buttons in the order they were made, would still pass.

Extend the tests so that they tell the two directions apart, and tab order from creation order. They should also cover buttons with no tab order, an order changed while the form is up, buttons Tab must pass by, where the focus goes when its button is disabled, and where Tab starts with no active control.

The walk test presses Tab three times and Shift+Tab twice and expects the focus to visit BABAB. That looks like a check of direction and of wrapping, but the form holds only two buttons that take the focus. In a ring of two, the next button and the previous one are the same, so the result says much less than the test's name promises.

I can show it with the present steps. From A, three Tabs give B, A, B, and two Shift+Tabs then give A, B. If the library dropped the Shift and treated all five steps as plain Tabs, the walk would still spell BABAB. The expected string therefore cannot fail for the mistake it seems to guard against.

The second blind spot is the order itself. A is tab order 0 and is probably also the first button the fixture makes, with B after it in both respects. An implementation that ignored the tab order and followed the chain of children would visit the same names. Only a button made late and placed early in the tab order can separate the two rules.

The same weakness shows in two other tests. With B disabled, one Tab has to leave A active, and a Tab that did nothing at all would satisfy that too. With no active control, Tab has to start at A, which is first by either rule. Both checks are right as they stand, so I keep them and add a situation beside each in which the wrong behaviour gives a different answer.

The simplest idea would be a third button in the fixture's setup. I decide against it, because the other tests in this fixture are written for two buttons, and a third would change where Tab leads in the cases that count on A and B alone. Several tests would need new expectations for no gain. The tests that need more buttons should add them for themselves.

A button added after the form is shown has no native window yet, as far as I can tell from the core's HandleNeeded, which exists to create one on request. AddShownButton therefore calls AddButton and then HandleNeeded, so that the added button is in the same position as A and B when the focus reaches it. It returns the button, because one of the new tests compares it with the active control.

The walking loop moves into a helper, walk, which takes a string of '>' for Tab and '<' for Shift+Tab and returns the names the focus came to. I prefer that to a table of shift states in each test, because the keys and the expected names can then be read on one line. If a step leaves no active control, the helper records '-' where the old loop would have called Name on a null pointer, so such a fault shows up as a mismatch and not as a crash.

The existing BABAB check stays, written as walk(">>><<"), together with its check that Tab clicks nothing. It still covers the two-button ring, where each step either goes to the neighbour or wraps. Nothing it caught before is lost, since the key presses, the releases and the expected string are the same.

The main new test gives B tab order 2 and adds C with order 1, then D and E with order -1. The core documents -1 as coming after the ordered controls, in creation order, so the ring is A, C, B, D, E. Five Tabs from A must give CBDEA and five Shift+Tabs from A must give EDBCA. If Shift were ignored, the second walk would give CBDEA as well, and the test would fail. A walk by creation order would give BCDEA for the first and fail there. The short walk CBC then turns round in the middle, away from either end of the ring.

SetTabOrder only stores a number, so a change made while the form is up should count at the next Tab. I pin that down with three buttons: the first walk gives BCA, then A and C exchange orders and the same three Tabs give CBA. If a later version of the library cached the order without refreshing it, this is the test that would notice.

There are two reasons for Tab to pass a button by, and each gets a button on the far side to land on. For a disabled B, adding C after it makes walk("><") give CA, while a Tab that did nothing would give AA and one that stopped at B would give BA. For a B with TabStop off I expect the same CA. I also check that SetFocus still reaches that B, because the core documents being disabled as the one thing that makes SetFocus refuse.

Disabling the button that has the focus has to pass the focus on, and again two buttons leave just one place for it to go. With C made last but next after A in tab order, disabling A must make C active, where creation order would choose B. I hold Space across the change so that the test also confirms that C, which never saw the press, is not clicked by the release. The walk BC then shows A left out. After A is enabled again the focus stays on C, and the walk BA shows A back in its place.

For the form with no active control I clear it once more and move A to tab order 2, behind B at 1. Tab must now start at B, whereas a rule that picked the first button made would start at A again. I leave out Shift+Tab from no active control, since nothing in the core's description says where it should begin, and a test should not settle that by guesswork.

Two details need care. I give no two buttons the same non-negative tab order, because how such a tie is broken is not documented, and the tests should not depend on it. D and E overlap other buttons on the form, which is harmless because that test sends only keys. The added buttons belong to the form through AddButton, so the fixture's teardown probably destroys their windows with the rest. That still has to be confirmed by running the suite, along with the new expectations, which I derive from the documented behaviour of the core.

@@ -70,6 +70,14 @@
         return b;
     }
 
+    // One more button, on the form already shown. Its window is made at once, so that it can take
+    // the focus just as A and B can.
+    TButton* AddShownButton(const char* name, int tabOrder, int left) {
+        TButton* b = AddButton(name, tabOrder, left);
+        b->HandleNeeded();
+        return b;
+    }
+
     TForm& form() { return *form_; }
     static TShiftState shift() { return TShiftState() << ssShift; }
     // Keys are reported to the form, which hands them to its active control. That is why moving
@@ -86,6 +94,20 @@
         upcall::pointerPressed(on, TMouseButton::Left, x, y);
         upcall::pointerReleased(on, TMouseButton::Left, x, y);
         upcall::pointerLeft(on);
+    }
+
+    // Presses Tab and lets it go once for each character of `keys`: '>' is Tab, '<' is Shift+Tab.
+    // Returns the names of the controls the focus came to, in order, with "-" for none.
+    std::string walk(const std::string& keys) {
+        std::string names;
+        for (char key : keys) {
+            const TShiftState s = key == '<' ? shift() : TShiftState();
+            press(TKey::Tab, s);
+            release(TKey::Tab, s);
+            const TWinControl* active = form().ActiveControl();
+            names += active ? active->Name().c_str() : "-";
+        }
+        return names;
     }
 
     std::unique_ptr<TForm> form_;
@@ -238,19 +260,41 @@
 }
 
 TEST_F(InputTest, TabAndShiftTabWalkTheTabOrderAndWrap) {
-    std::string walk;
-    const struct {
-        // Three Tabs, then two Shift+Tabs. From A they go to B, round to A, to B, then back to A
-        // and round to B, which spells BABAB.
-        TShiftState shift;
-    } steps[] = {{}, {}, {}, {shift()}, {shift()}};
-    for (const auto& s : steps) {
-        press(TKey::Tab, s.shift);
-        release(TKey::Tab, s.shift);
-        walk += form().ActiveControl()->Name().c_str();
-    }
-    EXPECT_EQ(walk, "BABAB");
+    // From A to B, round to A, to B, then back to A and round to B. With two buttons both
+    // directions lead to the same one; the next test tells them apart.
+    EXPECT_EQ(walk(">>><<"), "BABAB");
     EXPECT_EQ(log_.clicks, "");
+}
+
+TEST_F(InputTest, TabFollowsTheTabOrderNotTheOrderOfCreation) {
+    // C is made after B but comes before it in tab order. D and E have no tab order (-1), which
+    // puts them after the others, in the order they were made. The ring is A, C, B, D, E.
+    b_->SetTabOrder(2);
+    AddShownButton("C", 1, 190);
+    AddShownButton("D", -1, 40);
+    AddShownButton("E", -1, 130);
+    EXPECT_EQ(walk(">>>>>"), "CBDEA");
+    EXPECT_EQ(walk("<<<<<"), "EDBCA") << "Shift+Tab goes the other way";
+    EXPECT_EQ(walk(">><"), "CBC") << "turning round in the middle";
+    EXPECT_EQ(log_.clicks, "");
+}
+
+TEST_F(InputTest, AChangedTabOrderCountsFromTheNextTab) {
+    TButton* c = AddShownButton("C", 2, 190);
+    EXPECT_EQ(walk(">>>"), "BCA");
+    // A and C change places while A has the focus, so A is now the last and Tab wraps to C.
+    a_->SetTabOrder(2);
+    c->SetTabOrder(0);
+    EXPECT_EQ(walk(">>>"), "CBA");
+}
+
+TEST_F(InputTest, TabPassesByAButtonThatIsNoTabStop) {
+    AddShownButton("C", 2, 190);
+    b_->SetTabStop(false);
+    EXPECT_EQ(walk("><"), "CA") << "past B both ways";
+    // Only Tab passes it by: the program can still give it the focus.
+    b_->SetFocus();
+    EXPECT_EQ(form().ActiveControl(), b_);
 }
 
 TEST_F(InputTest, AButtonsLookChangesAskForARepaint) {
@@ -371,6 +415,10 @@
     // With B skipped, Tab wraps round to A, the one control left that can take the focus.
     press(TKey::Tab);
     EXPECT_EQ(form().ActiveControl(), a_) << "Tab passes it by";
+    // A Tab that did nothing would leave A active too. With C after B in tab order, Tab has
+    // somewhere to go beyond the disabled button.
+    AddShownButton("C", 2, 190);
+    EXPECT_EQ(walk("><"), "CA") << "past B both ways";
     // An action asked for by an assistive tool is refused as well: the call answers false and the
     // log stays empty.
     EXPECT_FALSE(upcall::accessibleAction(*b_, 0));
@@ -400,6 +448,23 @@
     EXPECT_EQ(form().ActiveControl(), nullptr);
     press(TKey::Tab);
     EXPECT_EQ(form().ActiveControl(), nullptr);
+}
+
+TEST_F(InputTest, DisablingPassesTheFocusOnInTabOrder) {
+    // C is made last but comes right after A in tab order: A, C, B.
+    b_->SetTabOrder(2);
+    TButton* c = AddShownButton("C", 1, 190);
+    press(TKey::Space);
+    a_->SetEnabled(false);
+    EXPECT_EQ(form().ActiveControl(), c) << "the next in tab order, not the next made";
+    release(TKey::Space);
+    EXPECT_EQ(log_.clicks, "") << "C never saw the Space pressed";
+    EXPECT_EQ(walk(">>"), "BC") << "A is left out while disabled";
+
+    // Enabled again, A has its old place in the order, but the focus stays where it went.
+    a_->SetEnabled(true);
+    EXPECT_EQ(form().ActiveControl(), c);
+    EXPECT_EQ(walk(">>"), "BA");
 }
 
 TEST_F(InputTest, ADisabledFormTakesNoKeys) {
@@ -473,6 +538,11 @@
     press(TKey::Tab);
     ASSERT_NE(form().ActiveControl(), nullptr);
     EXPECT_EQ(form().ActiveControl()->Name(), "A") << "Tab starts at the first in tab order";
+
+    // A is also the first button made. Once it comes after B in tab order, Tab starts at B.
+    form().SetActiveControl(nullptr);
+    a_->SetTabOrder(2);
+    EXPECT_EQ(walk(">"), "B") << "not at the first made";
 }
 
 }  // namespace
